The pair sum table tests check the marks of only a handful of draws. For most columns over the full pool they only compare the theoretical count with the hit count, so an error shared by both figures passes. Nothing checks that a build showing 60 of 100 draws lists and counts the right 60, and omissions are checked for just two columns.

Check the marks of all thousand numbers, and the count, hits and proportion of every column over the full pool, in both tables. Cover partly shown histories and every column's current omission too. Keep the hand-worked cases as anchors.

Both tables show the same 93 statistics in two layouts, and the tests hold them to numbers typed by hand. Hand-typed columns are good anchors because a person can check them. They do not scale, though: each draw needs twelve entries per table, so only a few draws are spelled out. The rest of the thousand numbers is drawn in FullPoolCounts, but the marks in those rows are not looked at there.

The weakest check is the last loop of FullPoolCounts, which only asks that Summary(3, c) equals Summary(4, c). In that test every number is drawn once, so the theoretical count and the hit count should indeed agree. Agreement does not make them right, however. If a column tested the wrong remainder, the pool count and the hits would probably be wrong in the same way and the loop would still pass.

Take column 60 of table 1, which is 十个 with remainder 1 by 5. The sums 1, 6, 11 and 16 are reached by 2, 7, 8 and 3 digit pairs, which makes 20 pairs and so 200 numbers. The present loop accepts any value there as long as rows 3 and 4 match, so "190" in both would pass. What I want is "200" in rows 3 and 4 and "20" in row 5.

The layouts allow a compact description. Each of the three pairs has 31 values: the sums 0 to 18, then the remainders by 3, 4 and 5, starting at positions 19, 22 and 26. Table 1 places value v of pair p at column 2 + 31p + v, and table 2 places it at 2 + 3v + p. One function, ColumnOf, can therefore serve both tables, and the expected marks of a three-digit number follow from its three sums.

A sum never exceeds 18, so its remainder by 19 is the sum itself. That lets the sum and the three remainders share one loop over a small list of moduli, with no special case. The result is a Marks map of the same type the hand-written cases use, so the two can be compared directly.

The other way would be to type more cases. Covering every number that way is impractical, and a long list of literals is hard to review. Comparing the two tables only with each other is cheaper still, but it would miss an error common to both. Working the values out from the digits is independent of the code that builds the tables.

A worked-out expectation can itself be wrong, so the literals have to stay and hold it in place. EachDrawMarksTwelveCells therefore compares ExpectedMarks with the typed map for each three-digit case, besides comparing the grid with the typed map. The draw "12" is left out of that comparison. It is read as 1, 2, 2 by a rule of the program that the helper should not imitate, and its typed marks still cover it.

I also want one more typed draw, "065", because it brings in the remainder 1 by 5. Its sums are 6, 11 and 5. In table 1 the sum 6 marks column 8 and its remainder 1 by 5 marks column 29. In table 2 the same two values stand in columns 20 and 83. The count cases get the remainders 1, 2 and 3 by 5 as well, each counting 200 numbers, or 20 per cent.

With that in place, FullPoolCounts can check all thousand draw rows, and rows 3, 4 and 5 for each of the 93 columns. The closed formula for the sums stays, because it is a separate derivation of the same counts; only its column arithmetic moves to ColumnOf. Sum 9 of the second pair still resolves to column 42 in table 1 and column 30 in table 2. The equality loop is no longer needed once both rows are held to the same known number.

The shown window deserves its own test. With 100 draws in the history and 60 shown, the fixture starts at record 41, so grid rows 2 to 61 must show draws 41 to 100, and the hits must come from those alone. Every draw marks twelve columns, so hits taken from the whole history would total 1200 instead of 720 and could not pass. The row helper also checks that the first summary row comes directly after the last draw, which catches a draw too many or too few.

The fixture can also start a window inside the history, so I include 20 draws from record 31. There I check the draw rows only. The walk's view of a build carries the number of shown draws but not the first shown record, so which hits the summary should count for such a window still has to be checked before a test fixes it.

Theoretical counts for 60 shown draws need care. The existing check expects "1" for 0.6, which does not say whether the rounding is to nearest or upwards. I therefore extend the check only to columns where count × 60 / 1000 is whole, such as 250 numbers giving 15 or 50 numbers giving 3. The proportion is a whole percentage in every column and does not depend on the window, so it can be checked for all of them.

For the current omission, the existing checks fix both ends: 0 when the last draw hits, and the number of draws when none does. The value between them is the number of draws since the last hit. I pin that by hand with 十个 5 in table 2, column 18, which only "450" hits. As it is the draw before the last, the omission is 1. A separate test then checks every column over 100 draws, all of them shown, so that no question of the window enters.

The common checks belong in the fixture, since Marked, Cell and Summary are protected members there. On failure they name the row, or the summary row and column, which matters when a loop covers a thousand draws. Run time should stay modest, because FullPoolCounts already builds both tables with a thousand rows, and the new checks mostly read the grid back.

@@ -1,10 +1,14 @@
-// The pair sum tables: their layout, the cells a draw marks, and the
-// counts over the full pool.
+// The pair sum tables: their layout, the cells every draw marks, the
+// counts of every column over the full pool, and the shown window and
+// omissions of a longer history.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/tables/pairs/pair_tables_test_support.hpp"
@@ -12,12 +16,100 @@
 namespace stats::pair_tables_test {
 namespace {
 
-// Each test builds both tables from the same pool and history or checks the header of one, so the
-// two layouts of the same 93 columns are held to the same numbers.
-class PairSumTables : public PairTableTest {};
-
 // The marked grid columns of a draw and the text each holds.
 using Marks = std::map<int, std::string>;
+
+// A statistic column is a pair and one of its values. The pairs are 百十, 十个 and 百个, in this
+// order; the 31 values are the sums 0 to 18 and then the sum's remainders by 3, 4 and 5.
+constexpr int kPairs = 3;
+constexpr int kValues = 31;
+
+// The values a sum gives by one modulus, `first` being the place of remainder 0 among the 31. A
+// sum is at most 18, so its remainder by 19 is the sum itself.
+struct ValueGroup {
+  int modulus;
+  int first;
+};
+constexpr ValueGroup kValueGroups[] = {{19, 0}, {3, 19}, {4, 22}, {5, 26}};
+
+// Table 1 steps 31 columns per pair and one per value; table 2 steps three per value and one per
+// pair. Sum 9 of the second pair is column 42 in one and 30 in the other.
+int ColumnOf(const Table& table, int pair, int value) {
+  return &table == &kSum1 ? 2 + kValues * pair + value : 2 + kPairs * value + pair;
+}
+
+// The marks of a three-digit number, worked out from its digits.
+Marks ExpectedMarks(const Table& table, std::string_view number) {
+  const int hundreds = number[0] - '0', tens = number[1] - '0', units = number[2] - '0';
+  const std::array<int, kPairs> sums = {hundreds + tens, tens + units, hundreds + units};
+  Marks marks;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    for (const ValueGroup& group : kValueGroups) {
+      const int value = sums[static_cast<std::size_t>(pair)] % group.modulus;
+      marks[ColumnOf(table, pair, group.first + value)] = std::to_string(value);
+    }
+  }
+  return marks;
+}
+
+// By grid column: how many of the three-digit numbers mark it.
+std::vector<int> ExpectedHits(const Table& table, const std::vector<std::string>& numbers) {
+  std::vector<int> hits(static_cast<std::size_t>(table.columns));
+  for (const std::string& number : numbers) {
+    for (const auto& mark : ExpectedMarks(table, number)) ++hits[static_cast<std::size_t>(mark.first)];
+  }
+  return hits;
+}
+
+// By grid column: how many draws have passed since the last one that marks it, all of them when
+// none does.
+std::vector<int> ExpectedOmissions(const Table& table, const std::vector<std::string>& draws) {
+  std::vector<int> omissions(static_cast<std::size_t>(table.columns));
+  for (const std::string& draw : draws) {
+    for (int& omission : omissions) ++omission;
+    for (const auto& mark : ExpectedMarks(table, draw)) omissions[static_cast<std::size_t>(mark.first)] = 0;
+  }
+  return omissions;
+}
+
+// By grid column: its percentage of the full pool. Each count is a multiple of ten of the thousand
+// numbers, so the percentage is whole.
+std::vector<int> PoolProportions(const Table& table) {
+  std::vector<int> proportions = ExpectedHits(table, testsupport::AllNumbers());
+  for (int& proportion : proportions) proportion /= 10;
+  return proportions;
+}
+
+// The tests of the numbers build both tables from the same pool and history, so the two layouts of
+// the same 93 columns are held to the same numbers; the header tests build one table each.
+class PairSumTables : public PairTableTest {
+ protected:
+  Marks MarksOf(int row) const {
+    Marks marks;
+    for (int column : Marked(row)) marks[column] = Cell(row, column);
+    return marks;
+  }
+
+  // The table shows exactly these three-digit draws, in this order, each with its marks.
+  void ExpectDrawRows(const Table& table, const std::vector<std::string>& draws) const {
+    ASSERT_EQ(grid_.ColumnCount(), table.columns);
+    // The summary rows follow the last draw at once.
+    ASSERT_EQ(SummaryRow(grid_, 1), static_cast<int>(draws.size()) + 2);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const int row = static_cast<int>(i) + 2;
+      EXPECT_EQ(Cell(row, 1), draws[i]) << "row " << row;
+      EXPECT_EQ(MarksOf(row), ExpectedMarks(table, draws[i])) << "row " << row << " draw " << draws[i];
+    }
+  }
+
+  // Summary row i holds these figures, given by grid column, in every statistic column.
+  void ExpectSummaryRow(const Table& table, int i, const std::vector<int>& expected) const {
+    for (int c = 2; c < table.columns; ++c) {
+      EXPECT_EQ(Summary(i, c), std::to_string(expected[static_cast<std::size_t>(c)]))
+          << "summary row " << i << " column " << c;
+    }
+  }
+};
 
 // One draw with the marks expected in each table. The maps are ordered by column, so the entries
 // below may be listed pair by pair without affecting the comparison.
@@ -157,6 +249,31 @@
       {86, "2"},
       {93, "4"},
       {94, "4"}}},
+    {"065",  // 百十 6, 十个 11, 百个 5: the remainder 1 by 5, which no other case has
+     {{8, "6"},
+      {21, "0"},
+      {26, "2"},
+      {29, "1"},
+      {44, "11"},
+      {54, "2"},
+      {58, "3"},
+      {60, "1"},
+      {69, "5"},
+      {85, "2"},
+      {87, "1"},
+      {90, "0"}},
+     {{20, "6"},
+      {36, "11"},
+      {19, "5"},
+      {59, "0"},
+      {66, "2"},
+      {67, "2"},
+      {74, "2"},
+      {78, "3"},
+      {73, "1"},
+      {83, "1"},
+      {84, "1"},
+      {82, "0"}}},
     {"12",  // not three digits: read as 1, 2, 2 (百十 3, 十个 4, 百个 3)
      {{5, "3"},
       {21, "0"},
@@ -203,10 +320,12 @@
       // A column typed twice in a case would silently collapse in the map; the size check catches
       // that before the marks are compared.
       ASSERT_EQ(expected.size(), 12u);
-      Marks actual;
-      for (int column : Marked(row)) actual[column] = Cell(row, column);
-      EXPECT_EQ(actual, expected);
+      EXPECT_EQ(MarksOf(row), expected);
       EXPECT_EQ(Cell(row, 1), c.number);
+      // The typed marks also hold the worked-out ones, on which the tests over many draws rely.
+      if (numbers[i].size() == 3) {
+        EXPECT_EQ(ExpectedMarks(*table, numbers[i]), expected);
+      }
     }
     // Each shown draw is one hit of each marked column.
     for (int c = 2; c < table->columns; ++c) {
@@ -303,6 +422,7 @@
     {"百十 mod 3 = 0", 21, 59, 340, 34}, {"十个 mod 3 = 1", 53, 63, 330, 33}, {"百个 mod 3 = 2", 85, 67, 330, 33},
     {"百十 mod 4 = 0", 24, 68, 250, 25}, {"十个 mod 4 = 1", 56, 72, 260, 26}, {"百个 mod 4 = 2", 88, 76, 250, 25},
     {"百十 mod 4 = 3", 27, 77, 240, 24}, {"十个 mod 5 = 0", 59, 81, 200, 20}, {"百个 mod 5 = 4", 94, 94, 200, 20},
+    {"百十 mod 5 = 1", 29, 83, 200, 20}, {"十个 mod 5 = 2", 61, 87, 200, 20}, {"百个 mod 5 = 3", 93, 91, 200, 20},
 };
 
 TEST_F(PairSumTables, FullPoolCounts) {
@@ -325,13 +445,17 @@
       // digit exceeds 9, and so 90.
       const int expected = s <= 9 ? 10 * (s + 1) : 10 * (19 - s);
       for (int p = 0; p < 3; ++p) {
-        // Table 1 steps 31 columns per pair and one per sum; table 2 steps three per sum and one
-        // per pair. Sum 9 of the second pair is column 42 in one and 30 in the other.
-        const int column = table == &kSum1 ? 2 + 31 * p + s : 3 * s + 2 + p;
+        const int column = ColumnOf(*table, p, s);
         EXPECT_EQ(Summary(3, column), std::to_string(expected)) << "sum " << s << " pair " << p;
       }
     }
-    for (int c = 2; c < table->columns; ++c) EXPECT_EQ(Summary(3, c), Summary(4, c)) << c;
+    // Every column, the remainders included. Rows 3 and 4 are each held to the number itself: that
+    // they agree would not show an error they share.
+    const std::vector<int> counts = ExpectedHits(*table, testsupport::AllNumbers());
+    ExpectSummaryRow(*table, 3, counts);
+    ExpectSummaryRow(*table, 4, counts);
+    ExpectSummaryRow(*table, 5, PoolProportions(*table));
+    ExpectDrawRows(*table, testsupport::AllNumbers());
   }
 }
 
@@ -350,6 +474,55 @@
     // The proportion is 10 of 1000 numbers, 1 per cent, and does not depend on how many draws are
     // shown.
     EXPECT_EQ(Summary(5, sum0), "1");
+    ExpectSummaryRow(*table, 5, PoolProportions(*table));
+    // Where count × 60 / 1000 is whole, as 15 for 250 numbers, no rounding enters.
+    const std::vector<int> counts = ExpectedHits(*table, testsupport::AllNumbers());
+    for (int c = 2; c < table->columns; ++c) {
+      const int scaled = counts[static_cast<std::size_t>(c)] * 60;
+      if (scaled % 1000 != 0) continue;
+      EXPECT_EQ(Summary(3, c), std::to_string(scaled / 1000)) << c;
+    }
+  }
+}
+
+// Only the shown draws have rows, and only they count as hits.
+TEST_F(PairSumTables, LastSixtyOfAHundredDraws) {
+  WriteFullPool();
+  const std::vector<std::string> history = MixedNumbers(100);
+  WriteHistory(history);
+  const std::vector<std::string> shown(history.begin() + 40, history.end());
+  for (const Table* table : {&kSum1, &kSum2}) {
+    SCOPED_TRACE(testing::Message() << Gbk(table->name));
+    ASSERT_EQ(BuildTwo(*table, 60), BuildResult::kDone);
+    ExpectDrawRows(*table, shown);
+    // Twelve marks a draw: 720 hits in all, where the whole history would give 1200.
+    ExpectSummaryRow(*table, 4, ExpectedHits(*table, shown));
+  }
+}
+
+// A window that ends before the last draw: the rows start at its first record.
+TEST_F(PairSumTables, DrawRowsOfAWindowInsideTheHistory) {
+  WriteFullPool();
+  const std::vector<std::string> history = MixedNumbers(100);
+  WriteHistory(history);
+  // Records count from 1, so record 31 is history[30].
+  const std::vector<std::string> shown(history.begin() + 30, history.begin() + 50);
+  for (const Table* table : {&kSum1, &kSum2}) {
+    SCOPED_TRACE(testing::Message() << Gbk(table->name));
+    ASSERT_EQ(BuildTwo(*table, 20, 31), BuildResult::kDone);
+    ExpectDrawRows(*table, shown);
+  }
+}
+
+// The current omission, summary row 1, with the whole history shown.
+TEST_F(PairSumTables, CurrentOmissionOfEveryColumn) {
+  WriteFullPool();
+  const std::vector<std::string> history = MixedNumbers(100);
+  WriteHistory(history);
+  for (const Table* table : {&kSum1, &kSum2}) {
+    SCOPED_TRACE(testing::Message() << Gbk(table->name));
+    ASSERT_EQ(BuildTwo(*table), BuildResult::kDone);
+    ExpectSummaryRow(*table, 1, ExpectedOmissions(*table, history));
   }
 }
 
@@ -371,6 +544,10 @@
   // and has missed all three draws.
   EXPECT_EQ(Summary(1, first), "0");
   EXPECT_EQ(Summary(1, first + 2), "3");
+  // Between the two: 十个 5, column 3 * 5 + 2 + 1 = 18, is hit by "450" alone, the draw before the
+  // last one.
+  EXPECT_EQ(Summary(4, 18), "1");
+  EXPECT_EQ(Summary(1, 18), "1");
 }
 
 }  // namespace
